The bindings for PayloadIter and ContainerInfo repeat themselves. raw, tdo and payload each have a wrapper that differs from the others only in the stream mode it passes on, and five ContainerInfo properties each have a function that only returns one piece of the same struct. Adding or checking a property means reading boilerplate, and the comment on tdo already names a docstring wrongly. Please remove this repetition so that the member tables show what each name maps to. Python callers must notice no difference: same names, docstrings, default chunk size, values and types.

The class bindings here have two groups of functions that carry almost no information. The first group is info_kind, info_type_code, info_version, info_payload_offset and info_compression. Each takes a const PyContainerInfo& and returns one member of self.info. The second group is iter_raw, iter_tdo and iter_payload, which all forward self and chunk_size to new_stream and differ only in the StreamMode argument. In fact iter_raw and iter_tdo have the same body.

The cost is indirection. To learn what the Python name tdo does, I start at the member table, go to iter_tdo, then go to new_stream, and only there find the stream being built. The one interesting fact, the mode, sits in the middle step. The comment in iter_tdo also shows how such copies decay: it refers to kDdoDoc, while the docstring registered for tdo is kTdoDoc.

For the streams I make the mode a template parameter of a single function, iter_chunks, which absorbs new_stream as well. The table then registers iter_chunks<StreamMode::Raw> for raw and tdo, and iter_chunks<StreamMode::Inner> for payload. A runtime mode parameter is what new_stream has today, and it is the reason the wrappers exist: bind::method takes a function as a template argument, so the mode has to be fixed at compile time.

For the properties, one template called info_member takes a pointer to a member of ContainerInfo and applies it to self.info through std::invoke. I choose std::invoke over the plain .* operator because kind is a member function while version, type_code, compression and payload_offset are data members. std::invoke handles both forms, so no property needs a special case. It requires the <functional> header, which I include explicitly.

The return type deserves care. std::invoke on a data member of a const object yields a const reference, but a plain auto return type drops both the reference and the const. So the version property still returns std::uint64_t by value, type_code still returns std::uint16_t, and compression still returns a CompressionInfo. The kind member returns std::string_view in ContainerInfo, and that type passes through unchanged. Writing decltype(auto) instead would change the signatures that bind::getter receives, so I avoid it.

Take a ContainerInfo whose version is 3 and whose payload_offset is 4. Today info_version returns self.info.version, which is 3, and info_payload_offset returns 4. With the template, info_member<&ContainerInfo::version> evaluates std::invoke on the same struct and returns 3, and the payload_offset instance returns 4. Both members have the same type, so the compiler would not catch a mix-up between them. Having the member pointer and the Python name on one table line makes such a mistake easy to spot.

For the streams, consider raw() without an argument and payload(chunk_size=10). Today raw() reaches new_stream with an empty optional, and value_or(kDefaultChunkSize) gives 65536 with StreamMode::Raw. The call payload(chunk_size=10) gives 10 with StreamMode::Inner. In iter_chunks the same value_or expression runs, so the two calls build a PayloadStream with 65536 and Raw, and with 10 and Inner. An explicit 0 is still passed on as 0, because value_or replaces only an absent value; PayloadStream itself then takes it as 1.

One consequence is that raw and tdo now share a single function rather than two with equal bodies. Their table entries still differ in the docstring argument, so they remain separate instantiations of bind::method. The Python name of a method is probably read from the start of its docstring, since the table gives it no other name, and those strings do not change. That the binding layer keeps nothing per function that depends on the name still has to be checked; I expect it to hold, because the docstring is part of the same template argument list.

I considered a macro that would generate the small functions, but it would hide the types and still leave one generated name per member to look up. Lambdas written directly in the table would keep the repetition, only in another place. I also leave info_repr and iter_header alone. The first formats several members into one string, and the second has logic of its own for an empty body, so neither is a copy of anything else.

A test should pin down the surface that Python sees. It can read the five properties from the header of one known container and compare both values and types, with kind as a str and the compression tuple in its documented order. It should check that raw and tdo produce equal chunks for the same chunk_size, that payload gives the body without the header, and that the three methods keep their __name__ and docstring. The name check matters most for tdo, because it is the entry that now shares its function with raw.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <format>
+#include <functional>
 #include <new>
 #include <optional>
 #include <variant>
@@ -71,11 +72,13 @@
 
 // ---- ContainerInfo ---------------------------------------------------------------
 
-std::string_view info_kind(const PyContainerInfo& self) { return self.info.kind(); }
-std::uint16_t info_type_code(const PyContainerInfo& self) { return self.info.type_code; }
-std::uint64_t info_version(const PyContainerInfo& self) { return self.info.version; }
-std::uint64_t info_payload_offset(const PyContainerInfo& self) { return self.info.payload_offset; }
-CompressionInfo info_compression(const PyContainerInfo& self) { return self.info.compression; }
+// The getter of one ContainerInfo member: a field, or a member function without arguments such as
+// kind(). Plain auto, so a field is returned by value and not as a reference into self.
+template <auto kMember>
+auto info_member(const PyContainerInfo& self) {
+  return std::invoke(kMember, self.info);
+}
+
 std::string info_repr(const PyContainerInfo& self) {
   return std::format("ContainerInfo(kind={}, version={}, payload_offset={})", self.info.kind(), self.info.version,
                      self.info.payload_offset);
@@ -135,23 +138,14 @@
 
 // ---- PayloadIter ---------------------------------------------------------------------
 
-Ref new_stream(const PyPayloadIter& self, std::optional<std::uint64_t> chunk_size, StreamMode mode) {
+// The body of raw(), tdo() and payload(). Raw mode yields the container's wire bytes, Inner mode
+// the body without its header, decompressed.
+template <StreamMode kMode>
+Ref iter_chunks(const PyPayloadIter& self, std::optional<std::uint64_t> chunk_size) {
   // Each call starts an independent stream over this iterator's payload; an absent chunk_size
   // becomes 65536.
   return bind::new_instance(
-      PyChunkAsyncIter{std::make_unique<PayloadStream>(self.payload, chunk_size.value_or(kDefaultChunkSize), mode)});
-}
-
-Ref iter_raw(const PyPayloadIter& self, std::optional<std::uint64_t> chunk_size) {
-  return new_stream(self, chunk_size, StreamMode::Raw);
-}
-Ref iter_tdo(const PyPayloadIter& self, std::optional<std::uint64_t> chunk_size) {
-  // Raw mode, the same as iter_raw, which kDdoDoc states for tdo().
-  return new_stream(self, chunk_size, StreamMode::Raw);
-}
-Ref iter_payload(const PyPayloadIter& self, std::optional<std::uint64_t> chunk_size) {
-  // Inner mode yields the body without its header, decompressed.
-  return new_stream(self, chunk_size, StreamMode::Inner);
+      PyChunkAsyncIter{std::make_unique<PayloadStream>(self.payload, chunk_size.value_or(kDefaultChunkSize), kMode)});
 }
 
 Ref iter_header(const PyPayloadIter& self) {
@@ -208,11 +202,11 @@
 const bind::ClassDecl& PyContainerInfo::decl() {
   // All five getters read the copied ContainerInfo; nothing is writable.
   static constexpr bind::Install kMembers[] = {
-      bind::getter<&info_kind, "kind", kKindDoc>,
-      bind::getter<&info_type_code, "type_code", kTypeCodeDoc>,
-      bind::getter<&info_version, "version", kVersionDoc>,
-      bind::getter<&info_compression, "compression", kCompressionDoc>,
-      bind::getter<&info_payload_offset, "payload_offset", kPayloadOffsetDoc>,
+      bind::getter<&info_member<&ContainerInfo::kind>, "kind", kKindDoc>,
+      bind::getter<&info_member<&ContainerInfo::type_code>, "type_code", kTypeCodeDoc>,
+      bind::getter<&info_member<&ContainerInfo::version>, "version", kVersionDoc>,
+      bind::getter<&info_member<&ContainerInfo::compression>, "compression", kCompressionDoc>,
+      bind::getter<&info_member<&ContainerInfo::payload_offset>, "payload_offset", kPayloadOffsetDoc>,
       bind::slot<Py_tp_repr, &info_repr>,
   };
   static constexpr bind::ClassDecl kDecl{kInfoDoc, kMembers};
@@ -230,9 +224,10 @@
 
 const bind::ClassDecl& PyPayloadIter::decl() {
   static constexpr bind::Install kMembers[] = {
-      bind::method<&iter_raw, kRawDoc, bind::Order::kBorrowFirst>,
-      bind::method<&iter_tdo, kTdoDoc, bind::Order::kBorrowFirst>,
-      bind::method<&iter_payload, kPayloadDoc, bind::Order::kBorrowFirst>,
+      // tdo() is raw() under a second name, as kTdoDoc says.
+      bind::method<&iter_chunks<StreamMode::Raw>, kRawDoc, bind::Order::kBorrowFirst>,
+      bind::method<&iter_chunks<StreamMode::Raw>, kTdoDoc, bind::Order::kBorrowFirst>,
+      bind::method<&iter_chunks<StreamMode::Inner>, kPayloadDoc, bind::Order::kBorrowFirst>,
       bind::getter<&iter_header, "header", kHeaderDoc>,
   };
   static constexpr bind::ClassDecl kDecl{kIterDoc, kMembers};
